A served request counts as slow, and gets its "lassú" line, only when it takes more than 7.50 seconds, and that limit is built into the server. On an installation where two seconds is already too long, such requests go unnoticed. Let the operator set the limit in milliseconds with the environment variable QV_SLOW_MS. Without a usable value the limit stays at 7.50 seconds.

After a request has been served, process_packet compares its elapsed time el with the literal 750. Above that value it raises LassuNum and prints a line with the code and the time. The unit is hundredths of a second, since the line prints el / 100 and el % 100 as seconds. The same limit appears a second time as the arguments 7u and 50u, so changing only the comparison would make the printed limit wrong. Both places have to take the limit from one value.

I read the limit from the environment because that needs no new declaration for other files and no new entry in a settings file. Another hook variable would suit tests, but an operator could not reach it without further code. The variable is read once, when the program's globals are initialised, and kept in a constant. Calling getenv inside process_packet would repeat the lookup for every request, although the answer is not expected to change while the server runs. The price is that a new value takes effect only at the next start.

The setting is in milliseconds, because a whole number avoids decimal separators, which strtod reads according to the locale. It is divided by 10 to match the unit of el, so 2505 gives 250, the same as 2500. I accept 10 to 3600000. Anything below 10 would become a limit of 0, and more than an hour is almost certainly a mistake. An empty text, a negative number, a number outside the range or a text such as "2500ms" leaves the default of 7500 milliseconds, which is again 750. A rejected value is ignored silently, because the reading happens before main, when the log is probably not open yet.

Take a request with el equal to 320. Today 320 > 750 is false, so LassuNum stays as it is and no line appears. With QV_SLOW_MS=2500 the limit is 250, so the request is counted and the line shows "3.20 sec > 2.50". With the variable unset, 320 is still not slow, while a request with el equal to 800 is counted and printed as "8.00 sec > 7.50", exactly as now. The comparison remains strict, so a request that takes exactly the limit is not slow. The MaxClock and LassuCode bookkeeping just above does not depend on the limit and needs no change.

Anything that reads LassuNum will see a higher count once a lower limit is set, which is the intention. A test should pin down the default with the variable unset, a valid value just below and just above the elapsed time, and the fallback for a malformed text and for values outside the range. Because the limit is fixed at start-up, such a test has to set QV_SLOW_MS in the environment of the test process before it starts. Calling setenv inside a test case comes too late.

@@ -23,6 +23,7 @@
 #include "tcpframe.h"
 #include "transport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -316,6 +317,31 @@
   return r;
 }
 
+namespace {
+
+// The slow-request limit: a request served for longer is counted in LassuNum and reported. The
+// environment variable QV_SLOW_MS sets it in milliseconds (a whole number from SLOW_MIN_MS to
+// SLOW_MAX_MS); unset, or with any other value, it is SLOW_DEFAULT_MS.
+enum : long { SLOW_MIN_MS = 10, SLOW_MAX_MS = 3600000, SLOW_DEFAULT_MS = 7500 };
+
+// The limit in hundredths, the unit of the served time it is compared with.
+uint32_t ReadSlowLimit() {
+  long ms = SLOW_DEFAULT_MS;
+  const char* text = getenv("QV_SLOW_MS");
+  if (text) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    // A text without a number, or with something behind it, is no setting.
+    if (end != text && !*end && v >= SLOW_MIN_MS && v <= SLOW_MAX_MS) ms = v;
+  }
+  return uint32_t(ms / 10);
+}
+
+// Read once, at start-up: a served request costs no look at the environment.
+const uint32_t SlowLimit = ReadSlowLimit();
+
+}  // namespace
+
 int process_packet(int closeing) {
   // The main loop's turn sleeps when it leaves nothing to serve; the stop's drain does not.
   int did = C_SocketLoop(!closeing);
@@ -355,11 +381,11 @@
     MaxClock = el;
     LassuCode = code;
   }
-  if (el > 750) {
+  if (el > SlowLimit) {
     ++LassuNum;
     PrintDebugInfo("%d.lassú (%u.%02u sec > %u.%02u) (%lu,%lu): %04x", int(LassuNum), el / 100,
-                   el % 100, 7u, 50u, (unsigned long)start, (unsigned long)ClockDiff(0),
-                   unsigned(code));
+                   el % 100, SlowLimit / 100, SlowLimit % 100, (unsigned long)start,
+                   (unsigned long)ClockDiff(0), unsigned(code));
   }
   ActNode = ActSpec = 0;
   AfterPacketHook();
